In the fake preview buffer, the test for whether a request lies in the buffer at its own scale is written out twice, once per request method. The valid-data request also has to lower the plain request's counter to hide its own inner call. Please state the condition once and let each request touch just its own counter, so that the fake is easier to trust. Results and final counts should stay the same.

GetRectData and GetValidRectData both need to know whether a request is one the buffer can serve: the scale equals m_scale, and the first and last pixels are inside m_rect. Today GetRectData spells that out in negated form together with !hasPixels, and GetValidRectData spells it out again in positive form before it sets hasPixels. If someone corrects one copy and not the other, a refresh could fill the buffer for a request that the lookup then rejects, or fail to fill it for one that the lookup accepts. The comment explaining the - 1 also sits beside only one of the copies.

The second awkwardness comes from how the code is shared. GetValidRectData reuses GetRectData, which starts with ++rectDataCalls, so it first runs --rectDataCalls to cancel that increment. The net count is right, but the counter is briefly one too low, and the reader needs a comment to see why. The cause is that counting a call and answering it live in the same function. I want to separate them: a private const function, Locate, gives the answer and counts nothing, and each public method increments its own counter before calling it. The condition moves into a small predicate, Holds, beside Inside, which it builds on. Sharing only the predicate would leave the decrement in place, and passing a flag to suppress counting would only disguise it.

Take a buffer whose m_rect is {0, 0, 16, 16} at scale 1, with hasPixels false and rectDataCalls at 0. A valid-data request for the whole rectangle has its last pixel at (15, 15), so hasPixels becomes true. At present rectDataCalls goes to -1 and back to 0, and the call returns true with data at m_base. With the new structure rectDataCalls simply stays at 0, validCalls rises by one, and the result and outputs are the same. A request for {8, 8, 16, 16} ends at (23, 23), outside the buffer. Under both forms hasPixels stays false, the call returns false, and no output pointer is written.

The order of work in GetValidRectData matters: hasPixels has to be set before Locate runs, because Locate still refuses when there are no pixels. The null checks on the output pointers and the address arithmetic move over unchanged. One difference is that the valid-data path no longer goes through the virtual GetRectData, so a subclass overriding that method would not be reached from a refresh. I expect no subclass here does that, but it is worth checking. The converted argument was only forwarded to a parameter that GetRectData ignores, so it can lose its name.

No new test is needed for this, since the fake should behave exactly as before. What has to keep holding is that a plain request raises only rectDataCalls, that a valid-data request raises only validCalls, and that an empty buffer refuses the first and serves the second when the rectangle fits. Any assertions on those counters and on null results should pass unaltered.

@@ -34,29 +34,15 @@
   bool GetRectData(const tavRect* r, int32_t scale, uint8_t** data, int32_t* col, int32_t* row, int32_t* plane,
                    bool) override {
     ++rectDataCalls;
-    // The second corner is the last pixel inside the rectangle, hence the - 1; without it a
-    // request for the whole buffer would fail.
-    if (!hasPixels || scale != m_scale || !Inside(r->x, r->y) || !Inside(r->x + r->w - 1, r->y + r->h - 1)) {
-      return false;
-    }
-    // Each output pointer may be null. The distance from the buffer's origin is taken in full-size
-    // pixels and then scaled down.
-    if (data) *data = m_base + m_bytes * ((r->x - m_rect.x) / scale) + m_rowStride * ((r->y - m_rect.y) / scale);
-    if (col) *col = m_bytes;
-    if (row) *row = m_rowStride;
-    if (plane) *plane = m_planeStride;
-    return true;
+    return Locate(r, scale, data, col, row, plane);
   }
   bool GetValidRectData(const tavRect* r, int32_t scale, uint8_t** data, int32_t* col, int32_t* row, int32_t* plane,
-                        bool converted) override {
+                        bool) override {
     ++validCalls;
     // A request at the wrong scale or outside the rectangle does not fill the buffer, so it fails
     // below if there were no pixels before.
-    if (scale == m_scale && Inside(r->x, r->y) && Inside(r->x + r->w - 1, r->y + r->h - 1)) hasPixels = true;
-    // GetRectData counts itself, so one is taken off beforehand and rectDataCalls keeps to direct
-    // calls.
-    --rectDataCalls;
-    return GetRectData(r, scale, data, col, row, plane, converted);
+    if (Holds(*r, scale)) hasPixels = true;
+    return Locate(r, scale, data, col, row, plane);
   }
 
   bool hasPixels = true;
@@ -67,6 +53,22 @@
  private:
   bool Inside(int32_t x, int32_t y) const {
     return x >= m_rect.x && x < m_rect.x + m_rect.w && y >= m_rect.y && y < m_rect.y + m_rect.h;
+  }
+  // The second corner is the last pixel inside the rectangle, hence the - 1; without it a
+  // request for the whole buffer would fail.
+  bool Holds(const tavRect& r, int32_t scale) const {
+    return scale == m_scale && Inside(r.x, r.y) && Inside(r.x + r.w - 1, r.y + r.h - 1);
+  }
+  // Answers both kinds of request; the callers do the counting.
+  bool Locate(const tavRect* r, int32_t scale, uint8_t** data, int32_t* col, int32_t* row, int32_t* plane) const {
+    if (!hasPixels || !Holds(*r, scale)) return false;
+    // Each output pointer may be null. The distance from the buffer's origin is taken in full-size
+    // pixels and then scaled down.
+    if (data) *data = m_base + m_bytes * ((r->x - m_rect.x) / scale) + m_rowStride * ((r->y - m_rect.y) / scale);
+    if (col) *col = m_bytes;
+    if (row) *row = m_rowStride;
+    if (plane) *plane = m_planeStride;
+    return true;
   }
   tavRect m_rect, m_scaled;
   int32_t m_scale, m_model, m_bytes;
